The physics benchmark prints one ms-per-step average for each side over the whole 600-step run. The fall, the landing and whatever the ragdolls do afterwards are blended into one ratio. If our layer's overhead matters mostly once the bodies have come to rest, or mostly while they collide, the output cannot show it.

For each ragdoll count, please also report our time, the bare Bullet time and their ratio separately for the first and the second half of the steps. The existing line per count and the closing N=20 line should keep their wording and meaning.

Measure takes one clock reading before and one after each side's loop, and divides the difference by kSteps. That gives one average per side, and the printed ratio is the quotient of those two averages. The run is 600 steps of 1/50 s, so it covers 12 simulated seconds. The ragdolls fall and hit the ground early in that time, and the rest is whatever the pile does afterwards. Nothing in the result says which part of the run the overhead comes from.

This matters because the two costs probably behave differently over the run. Bullet's solver and collision work should shrink as bodies calm down, and the physics settings let a slow body fall asleep after two seconds. Part of our own cost, such as walking components, may not shrink at the same rate. The whole-run ratio is weighted by time, so the expensive steps dominate it and can hide a poor ratio in the cheap ones.

Invented round numbers show the effect. Suppose our side spends 900 ms on the first 300 steps and 300 ms on the last 300, while bare Bullet spends 750 ms and 150 ms. Today that gives 2.000 against 1.500 ms/step, a ratio of 1.333. With the halves apart, the first half reads 3.000 against 2.500, a ratio of 1.200, and the second reads 1.000 against 0.500, a ratio of 2.000. The single figure describes neither phase.

I split at kSteps / 2 because the loop on our side already treats that step as a boundary: it samples gAllocations there to get the steady allocation count. Using the same step means the second-half time and the allocations per step describe the same 300 steps. Splitting at the moment the bodies fall asleep would be closer to the physics. However, the two simulations drift apart, so each side could reach that moment at a different step, and the ratio would then compare different amounts of work. Timing every step on its own would give a full profile, but it adds 600 clock readings per side and far more output than this question needs.

Each loop needs one extra clock reading, taken just before step 300 runs. The bare loop gets the same check on the step index as ours, so both sides carry the same small extra cost inside their timed span. Against 600 physics steps, that cost should be far below the noise. The reading goes into a time point that is declared before the loop and initialised to the start time. The allocation count is still sampled at the same step, so its meaning does not change.

Each half keeps its own fastest repeat, in line with how oursMs and bareMs are kept, and starts at 1e30 so that the first repeat replaces it. One consequence deserves a comment: the two halves can come from different repeats, so their mean may lie below the whole-run figure. With repeats of 2.0 and 1.0 ms/step, then 1.8 and 1.4, the whole-run minimum is 1.5, but the halves are kept as 1.8 and 1.0, whose mean is 1.4. Taking the halves from the fastest whole run would make them add up, but it would let noise in one half survive even when another repeat measured that half cleanly.

The output grows by two indented lines after the existing line for each count. The existing format string and its arguments stay as they are, and the N=20 ratio is still printed last, so a script that takes the final line gets the same thing. A script that counts lines, or that searches for the word ratio anywhere, will see more matches. The comment at the top of the file describes the output, so it has to mention the halves too.

There is no natural unit test for timings, but some properties can be checked on any run. Every count should be followed by exactly one line for the first half and one for the second, all with positive times. For each side, the mean of the two halves must not exceed the whole-run figure, apart from rounding in the third decimal. The last line must still be the N=20 ratio, equal to the ratio on that count's own line.

@@ -1,8 +1,9 @@
 // Cost of our physics layer over bare Bullet: N ragdolls (11 capsules, 10 joints each) dropped on a
 // box ground from a 0.9 m grid at alternating heights, 600 steps of 1/50 s. Our side runs through
 // World::Step with components, transform sync and contact delivery; the bare side builds the same
-// shapes and joints straight in Bullet in this process. Prints ms per step for both and the ratio; the
-// last line is the N = 20 ratio.
+// shapes and joints straight in Bullet in this process. Prints ms per step for both and the ratio, over
+// the whole run and over each half of it, because the fall and the landing are all in the first half;
+// the last line is the N = 20 ratio of the whole run.
 #include "platform/engine/physics/physics.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -283,6 +284,10 @@
   // other fields hold the last one.
   double oursMs = 1e30;
   double bareMs = 1e30;
+  // The first and the second half of the steps. Each half keeps its own fastest repeat, so the mean
+  // of the two can be below the figure for the whole run.
+  std::array<double, 2> oursHalfMs{1e30, 1e30};
+  std::array<double, 2> bareHalfMs{1e30, 1e30};
   double allocationsPerStep = 0;
   int oursTouching = 0;
   int bareTouching = 0;
@@ -291,6 +296,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Folds one timed run into the ms per step of its halves; `middle` is when half the steps were done.
+void KeepFastestHalves(std::array<double, 2>& halfMs, std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point middle,
+                       std::chrono::steady_clock::time_point end) {
+  halfMs[0] = std::min(halfMs[0], Seconds(start, middle) * 1000 / (kSteps / 2));
+  halfMs[1] = std::min(halfMs[1], Seconds(middle, end) * 1000 / (kSteps / 2));
 }
 
 Result Measure(int n) {
@@ -303,23 +316,33 @@
 
     long long allocationsAtHalf = 0;
     auto t0 = std::chrono::steady_clock::now();
+    auto oursMiddle = t0;
     for (int i = 0; i < kSteps; ++i) {
       // Counting starts halfway, so buffers that grow early on do not show up in the steady
       // figure.
-      if (i == kSteps / 2) allocationsAtHalf = gAllocations.load();
+      if (i == kSteps / 2) {
+        allocationsAtHalf = gAllocations.load();
+        oursMiddle = std::chrono::steady_clock::now();
+      }
       ours.world->Step(kDt);
     }
     auto t1 = std::chrono::steady_clock::now();
     const long long steadyAllocations = gAllocations.load() - allocationsAtHalf;
 
     auto t2 = std::chrono::steady_clock::now();
+    auto bareMiddle = t2;
     // A fixed step equal to kDt with at most one substep makes each call advance one step, like
     // World::Step.
-    for (int i = 0; i < kSteps; ++i) bare->world->stepSimulation(kDt, 1, kDt);
+    for (int i = 0; i < kSteps; ++i) {
+      if (i == kSteps / 2) bareMiddle = std::chrono::steady_clock::now();
+      bare->world->stepSimulation(kDt, 1, kDt);
+    }
     auto t3 = std::chrono::steady_clock::now();
 
     r.oursMs = std::min(r.oursMs, Seconds(t0, t1) * 1000 / kSteps);
     r.bareMs = std::min(r.bareMs, Seconds(t2, t3) * 1000 / kSteps);
+    KeepFastestHalves(r.oursHalfMs, t0, oursMiddle, t1);
+    KeepFastestHalves(r.bareHalfMs, t2, bareMiddle, t3);
     r.allocationsPerStep = static_cast<double>(steadyAllocations) / (kSteps / 2);
     // Both sides simulate the same scene (though not bit for bit: frames are rounded differently and
     // a pile of ragdolls amplifies that), so they end with about as many touching pairs.
@@ -351,6 +374,10 @@
         "%d)\n",
         n, n * 11, n * 10, r.oursMs, r.bareMs, ratio, r.allocationsPerStep, r.hits, r.oursTouching,
         r.bareTouching);
+    for (std::size_t h = 0; h < r.oursHalfMs.size(); ++h)
+      std::printf("  %s half: ours %.3f ms/step, bare Bullet %.3f ms/step, ratio %.3f\n",
+                  h == 0 ? "first" : "second", r.oursHalfMs[h], r.bareHalfMs[h],
+                  r.oursHalfMs[h] / r.bareHalfMs[h]);
   }
   std::printf("physics overhead ratio (N=20): %.3f\n", ratio20);
   return 0;
